Fix how `StatAhead` treats a chunk that has been handed out by `NewChunk` but has not reached the helpers. Such a chunk is treated as if it were queued: a search can match its lookups, `Drop` tries to take them back from helpers that never had them, and a chunk refused after `Stop` stays behind for later searches. If the walk leaves older lookups while a chunk is being filled, part or all of that chunk may never be given to the helpers. Only queued lookups should answer searches, and unqueued ones should be discarded cleanly.

`batches_` holds two kinds of batch: those whose pointers `QueueChunk` has pushed into `unclaimed_`, and those that `NewChunk` has just made for the caller to fill. The boundary between them is `first_new_batch_`, but only `NewChunk` and `QueueChunk` pay attention to it. `Searching`, `CurrentEntry`, `Retire`, `Drop` and `Stop` look at `batches_` as a whole, so they take an unqueued batch for a queued one.

The clearest case is a chunk made after `Stop`. Suppose it has one lookup, so `batches_` holds one batch and `first_new_batch_` is 0. `QueueChunk` sees `stopping_` and returns, which leaves the batch in `batches_` although `unclaimed_` never received it. The next `Searching` for that path finds it at the front and sets `searching_`, and `CurrentEntry` goes on to use it. The host code calls `Stop` on an object it keeps in its state, so a later hint is probably possible.

What happens next depends on the claiming code. `TryClaim` probably removes an unclaimed job from `unclaimed_` on the assumption that it is there, and erasing an element that is absent would be undefined behaviour; that still has to be checked. Even if claiming were harmless, the walk would be statting a lookup after `Stop`, and the comment in `Stop` says that such lookups may lean on listings that are about to go. Discarding the refused chunk is therefore right, and merely tolerating a missing pointer is not enough.

The second fault is in the index itself. Take two queued batches and a new chunk of one lookup: `batches_` has three entries and `first_new_batch_` is 2. If a search now matches in the second batch, `Retire` pops the first one, so the size becomes 2 while `first_new_batch_` stays 2. `QueueChunk` compares the two, finds them equal and returns, and the new batch never reaches a helper. If `Retire` also lowers the index, it becomes 1, the sizes differ, and `batches_[1]` is pushed as intended.

I want one invariant that holds between all calls: batches before `first_new_batch_` have been queued, and batches from it on have not. `Retire` only ever removes the front batch, and once its callers restrict themselves to queued batches it can simply decrement the index. `NewChunk` then no longer needs to recompute the index after retiring old chunks, because it already equals the size at that point.

The alternative is a queued flag on each batch, or a check inside the claim for a pointer that is not in `unclaimed_`. The flag needs a new member in the header and duplicates what the index already says. The check would hide the symptom in one place, yet `Searching` would still match lookups that the caller is filling. Those entries may hold text from an earlier chunk, since the room of retired batches is reused. Bounding the search by `first_new_batch_` avoids both problems.

Unqueued batches have to be removed in three situations: when `QueueChunk` is refused after `Stop`, when `Drop` runs while a chunk is being filled, and when `NewChunk` is called again without the previous chunk having been queued. No helper knows these batches, so there is nothing to claim or wait for, and they can go straight from the back of `batches_` into `spare_`. A small template in the anonymous namespace serves all three without touching the header. Its pointer type is deduced, so it does not have to name the private `Batch`.

Moving them into `spare_` rather than destroying them also matters to the caller. The span from `NewChunk` points at entries inside those batches, and a caller that is still filling them when `Drop` runs keeps writing to live memory. The following `QueueChunk` then finds `first_new_batch_` and the size both 0 and returns at once. For the same reason I leave `NewChunk` handing out lookups after `Stop` instead of returning an empty span: a caller that fills what it asked for keeps working, and the refusal stays in `QueueChunk`.

`CurrentEntry` needs the same bound, because `searching_` can still be true when the queued batches have gone and only a chunk being filled remains. Testing `first_new_batch_ == 0` covers that as well as the empty queue. `Stop` clears `batches_`, so it must reset the index to 0 too; otherwise a chunk made afterwards would start from a stale boundary. For chunks that are filled and queued without interruption, the index equals the size during every search, so the new bounds select the same batches as before.

Tests should pin down a chunk queued after `Stop`, whose search must give no answer, and a search for a lookup that is filled but not yet queued, which must also give none and must still be answered once `QueueChunk` has run and the path is searched again. Another should call `Drop` between `NewChunk` and `QueueChunk` and then use a fresh chunk normally. The index case needs two older batches, a search that passes the first while a new chunk is open, and then a check that the new chunk's lookups are answered. A sanitizer build is worth using for these, since the old failure may not show as a wrong answer.

@@ -24,6 +24,18 @@
 constexpr unsigned kColdCacheInFlight = 12;
 // Helpers claim a batch of stats at a time: one claim per stat made threads queue on the lock.
 constexpr size_t kLargestBatch = 16;
+
+// Moves the batches from `first_unqueued` on out of `batches` and into `spare`. They belong to
+// a chunk no helper was ever given, so there is nothing to claim and nobody to wait for; their
+// entries stay alive, as the caller of NewChunk may still be filling them.
+template <typename BatchPtr>
+void TakeBackUnqueued(std::deque<BatchPtr>& batches, size_t first_unqueued,
+                      std::vector<BatchPtr>& spare) {
+  while (batches.size() > first_unqueued) {
+    spare.push_back(std::move(batches.back()));
+    batches.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
 
 std::span<QueuedLookup* const> StatAhead::NewChunk(size_t count) {
   new_lookups_.clear();
-  first_new_batch_ = batches_.size();
+  // A chunk handed out before but never queued is given up. From here to the new batches
+  // `first_new_batch_` is the size of `batches_`: Retire keeps it so.
+  TakeBackUnqueued(batches_, first_new_batch_, spare_);
   if (count == 0 || in_flight_ == 1) return {};
   // Batches small enough that every helper and the walk get a share of the chunk.
   const size_t share = count / (2 * size_t{HelpersWanted() + 1});
@@ -78,8 +92,8 @@
   // The walk is done with the chunk before the last: what it did not ask for, it never will.
   ++chunks_;
   while (!batches_.empty() && batches_.front()->chunk + 1 < chunks_) Retire();
-  // Filled before they are queued: no helper sees them until they are in `unclaimed_`.
-  first_new_batch_ = batches_.size();
+  // Filled before they are queued: no helper sees them until they are in `unclaimed_`, and no
+  // search finds them while they are at `first_new_batch_` or after it.
   for (size_t first = 0; first < count; first += batch_size) {
     std::unique_ptr<Batch> batch = FreshBatch();
     batch->chunk = chunks_;
@@ -96,7 +110,11 @@
   if (first_new_batch_ == batches_.size()) return;
   {
     const std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    if (stopping_) {
+      // Refused: no later search may find them, as what they lean on may be gone.
+      TakeBackUnqueued(batches_, first_new_batch_, spare_);
+      return;
+    }
     // The batches themselves are the walk's; helpers reach them through `unclaimed_` only.
     for (size_t b = first_new_batch_; b < batches_.size(); ++b) {
       unclaimed_.push_back(batches_[b].get());
@@ -300,6 +318,8 @@
 void StatAhead::Retire() {
   std::unique_ptr<Batch> batch = std::move(batches_.front());
   batches_.pop_front();
+  // Only queued batches are retired: the chunk being filled, if any, moves up by one.
+  --first_new_batch_;
   // The walk does not wait for a helper to finish what it has passed.
   auto& room = TryClaim(*batch) == Claimed::kBusy ? leaving_ : spare_;
   room.push_back(std::move(batch));
@@ -308,7 +328,8 @@
 void StatAhead::Searching(std::string_view search_path) {
   // Search paths are set before a lookup is queued and never change: no batch need be done
   // to read them. A search that was not hinted leaves the queue as it is.
-  if (!batches_.empty()) {
+  // Nor does it look at a chunk still being filled, whose texts may be an earlier chunk's.
+  if (first_new_batch_ > 0) {
     // Mostly the walk asks for the very next lookup.
     const Batch& front = *batches_.front();
     if (front.next < front.entries.size() &&
@@ -319,14 +340,14 @@
   }
   size_t b = 0;
   size_t i = 0;
-  for (; b < batches_.size(); ++b) {
+  for (; b < first_new_batch_; ++b) {
     const Batch& batch = *batches_[b];
     for (i = batch.next; i < batch.entries.size(); ++i) {
       if (batch.entries[i].lookup.search_path == search_path) break;
     }
     if (i < batch.entries.size()) break;
   }
-  if (b == batches_.size()) {
+  if (b == first_new_batch_) {
     searching_ = false;
     return;
   }
@@ -339,7 +360,8 @@
 StatAhead::Entry* StatAhead::CurrentEntry() {
   // Stats that turned out slow call for more helpers at once, not at the next chunk.
   if (adapt_ && helpers_.size() < HelpersWanted()) StartHelpers();
-  if (!searching_ || batches_.empty()) return nullptr;
+  // With no batch queued, the front one, if any, is still being filled.
+  if (!searching_ || first_new_batch_ == 0) return nullptr;
   Batch& batch = *batches_.front();
   // Its host paths may be spelt by a helper: an entry is read once it is statted.
   if (batch.statted.load(std::memory_order_acquire) > batch.next) return &batch.entries[batch.next];
@@ -398,6 +420,8 @@
 }
 
 void StatAhead::Drop() {
+  // A chunk still being filled goes too, and its QueueChunk then finds nothing to queue.
+  TakeBackUnqueued(batches_, first_new_batch_, spare_);
   while (!batches_.empty()) Retire();
   for (const std::unique_ptr<Batch>& batch : leaving_) Claim(*batch);
   // A listing read ahead may miss what made the resolver forget its directories.
@@ -415,6 +439,7 @@
   helpers_.clear();
   // What was not taken yet may lean on listings that are about to go.
   batches_.clear();
+  first_new_batch_ = 0;
   spare_.clear();
   leaving_.clear();
   unclaimed_.clear();
